The entry that a product gets among the installed programs says too little about itself. It provides commands for uninstalling but none for changing or repairing, and it does not tell Windows that those two actions are unavailable. It also carries no installation date, so the date in the list can only come from elsewhere and may move whenever setup writes the entry again. The entry should state that it supports removal only and record the day it was first dated. Writing it again should keep a valid date and replace an unusable one. Removing the entry should discard the date.

WriteAddRemoveEntry writes DisplayName, UninstallString, QuietUninstallString and DisplayIcon into the entry's key. Both command strings start from the same `command`, and both remove the product. Nothing in the entry offers a way to modify or repair it, yet nothing says so either. Windows reads two DWORD values for this, NoModify and NoRepair. When they are missing, the classic programs list labels the action as a combined uninstall and change, although the command behind it can only uninstall.

The second gap is the date. The list has an "installed on" column that is fed by the InstallDate value, a REG_SZ in the form YYYYMMDD. The present code does not write that value, so Windows has to find a date elsewhere, and it probably uses the last write time of the key. That time changes with every write to the key. The function is called when a product's environment is set up and also for the runtime's own entry, and both probably happen more than once over the life of an installation. A repeated setup therefore makes an old product look new.

The two DWORD values are constants, so I write them unconditionally next to the uninstall commands they describe. RegKey already provides WriteDword, and I ignore its result just as the neighbouring WriteString calls ignore theirs. An entry that already exists receives the two values the next time it is written, so no separate migration is needed.

The date needs more care, because writing today's date on every call would reproduce the moving date in another form. WriteInstallDate therefore reads the existing value first and returns if it holds a usable date. Otherwise it writes today's date. The key itself is the right place to remember the day, because it exists exactly as long as the entry does. A copy in the product's install records would be a second place to keep in step and to clean up, with no benefit to the list.

Take a product that is set up on 5 January 2024 and again on 9 March 2024. Under the present lines neither run writes a date, and if Windows falls back on the key's last write time, the list shows 9 March after the second run. Under the new lines the first run finds no InstallDate and writes "20240105". The second run reads "20240105", accepts it and leaves it alone, so the list keeps showing 5 January.

I do not want to keep just any text, because a damaged value would then stay forever. IsInstallDate requires exactly eight characters, all of them digits, and then lets SystemTimeToFileTime judge the calendar. For "20230230" the length and digit checks pass, and the parts become year 2023, month 2 and day 30. The conversion fails because February has no 30th day, so the value is replaced with today's date. Under the present lines the same damaged value would simply remain, since nothing there touches InstallDate. Using the system conversion also spares me a table of month lengths and a leap year rule.

The read is limited to kInstallDateSize, which is 9 bytes: eight digits and an optional terminating NUL. ReadText cuts the data at its first NUL, so a date stored with a terminator and one stored without it read the same. This matters because I write the value with `terminate` set to false, as the other strings of the entry are written. A longer value makes ReadText fail, which leads to the same replacement as a missing value. The std::stoi calls cannot throw here, because each one receives two or four characters that are already known to be digits.

An entry written before this change has no date at all. Its next write stamps it with the current day, which may be later than the real installation. I considered taking the key's last write time instead, but that needs a direct registry call beside RegKey, which is meant to be the one way to the registry. If the list does rely on the last write time, it would show the current day after that write anyway, so such an entry loses nothing and its date stops moving from then on. I use local time because the column is meant for the person at the machine.

Removal needs no new code. RemoveAddRemoveEntry deletes the whole key, and the date goes with it, so a product that is removed and installed again starts with a new date. That is the behaviour I want, but it is easy to overlook, so I state it in the comment above that function and in the comment at the top of the file. The comment on the declaration in the header lists the string values and should probably gain the new ones in a follow-up.

A test should write an entry and check that NoModify and NoRepair are both 1 and that InstallDate has eight digits. It should then store "20200131", write the entry again and expect that text unchanged. Storing "20230230" and writing again should give a different date. Finally, it should store "20200131" once more, remove the entry, write it anew and expect that the old date is gone. Comparing with today's date directly would be fragile around midnight, so I would compare against the day read before and after the call.

@@ -2,7 +2,8 @@
  * Builds and removes the registry entry that lists a product among the installed programs, and
  * finds the name shown there. AddRemoveKeyPath supplies one path to both writing and removal, so
  * the two cannot drift apart. The caller looks up the display name and passes it to
- * WriteAddRemoveEntry, which adds the suffix.
+ * WriteAddRemoveEntry, which adds the suffix, marks the entry as removal only and dates it. The
+ * date lives in the entry itself: writing the entry again keeps it, removing the entry drops it.
  */
 #include "client-runtime/settings/add_remove_entry.h"
 
@@ -21,6 +22,9 @@
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VOXL.";
 constexpr char kDisplayNameValue[] = "Product Name";
 constexpr DWORD kDisplayNameSize = 260;
+constexpr char kInstallDateValue[] = "InstallDate";
+constexpr DWORD kInstallDateLength = 8;                       // YYYYMMDD
+constexpr DWORD kInstallDateSize = kInstallDateLength + 1;  // with an optional NUL
 
 // Touches `*name` only after both the open and the read succeed, so a caller's fallback survives a
 // failure.
@@ -31,6 +35,44 @@
   if (FAILED(key.ReadText(kDisplayNameValue, kDisplayNameSize, &text))) return false;
   *name = text;
   return true;
+}
+
+// Whether `text` is a calendar day written YYYYMMDD, the form Windows expects in the entry.
+bool IsInstallDate(const std::string& text) {
+  if (text.size() != kInstallDateLength ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  SYSTEMTIME day = {};
+  day.wYear = static_cast<WORD>(std::stoi(text.substr(0, 4)));
+  day.wMonth = static_cast<WORD>(std::stoi(text.substr(4, 2)));
+  day.wDay = static_cast<WORD>(std::stoi(text.substr(6, 2)));
+  // The conversion refuses a day that the calendar does not have, such as 20230230.
+  FILETIME converted;
+  return ::SystemTimeToFileTime(&day, &converted) != FALSE;
+}
+
+// The current day in local time, as YYYYMMDD.
+std::string TodayText() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return fw::FormatText("%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
+
+// The entry has commands for uninstalling only, so Windows must not offer to change or repair.
+void WriteRemovalOnly(const fw::RegKey& key) {
+  key.WriteDword("NoModify", 1);
+  key.WriteDword("NoRepair", 1);
+}
+
+// Dates the entry with the current day unless it already holds a usable date, so that a repeated
+// setup does not make an old product look new.
+void WriteInstallDate(const fw::RegKey& key) {
+  std::string date;
+  if (SUCCEEDED(key.ReadText(kInstallDateValue, kInstallDateSize, &date)) && IsInstallDate(date)) {
+    return;
+  }
+  key.WriteString(kInstallDateValue, TodayText(), false);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
     key.WriteString("UninstallString", command + arguments, false);
     // "-QUIET" goes in front of the arguments so that the product key stays last.
     key.WriteString("QuietUninstallString", command + "-QUIET " + arguments, false);
+    WriteRemovalOnly(key);
+    WriteInstallDate(key);
     // A negative number after the comma selects the icon by resource id, here 175, instead of by
     // position.
     key.WriteString("DisplayIcon", fw::FormatText("%s,-%d", wexlor_path.c_str(), IDI_WEXLOR), false);
@@ -86,7 +130,8 @@
 }
 
 // Compares against the predefined root handles, so a handle to any other opened key deletes
-// nothing.
+// nothing. The install date goes with the key, so a product that is installed again gets a new
+// one.
 void RemoveAddRemoveEntry(HKEY root, const std::string& product) {
   const std::string path = AddRemoveKeyPath(product);
   if (!root || root == HKEY_LOCAL_MACHINE) common::DeleteKeyRecursive(HKEY_LOCAL_MACHINE, path);
